The test of the mapping from 32 random bits to [0, 1) compares floats with a tolerance, so a mapping that loses the lowest of its 24 used bits can still pass. Pin the exact result for inputs at both ends of the range and around one half, including inputs whose low eight bits are set, so that a loss of precision or a rounding error fails the test.

UniformFromBits promises to use the top 24 of its 32 input bits, to hold them exactly in a float and never to round up to 1. The result is therefore always a multiple of 2^-24. The present test checks it with QCOMPARE(value, expected) and then with QVERIFY(value < 1.0F). For two floats, QCOMPARE goes through Qt's fuzzy comparison, which allows a relative difference of about one part in 100000. One step of 2^-24 is about 0.00000006, so near one half or near 1 the comparison cannot tell a result from its neighbours.

Take 0xFFFFFFFF as the input. The right answer is 1 - 2^-24, about 0.99999994. A mapping that kept only 23 bits would give 1 - 2^-23, about 0.99999988. QCOMPARE accepts that value as equal to the right one, and it is also below 1.0F, so both present checks pass. With an exact comparison, the expected step for this end of the range is 0xFFFFFF and the 23-bit result corresponds to 0xFFFFFE, so the check fails. The smallest used bit shows the same loss more plainly: 0x100 must give step 1, while a 23-bit mapping gives 0.

I add a separate data-driven test and leave the present one alone, so its checks keep their strength. Its rows state the expected result as a whole number of steps, because 0x7FFFFF is easier to check by eye against 0x7FFFFFFF than a long decimal fraction is. The test divides the step by 16777216.0F. Each step fits in 24 bits and the divisor is a power of two, so neither the conversion nor the division rounds, and == is safe here. Scaling the result up and casting it to an integer would be weaker, because truncation would hide low bits that leak into a small result.

The rows sit where mistakes would show. Around one half, 0x7FFFFFFF must stay at step 0x7FFFFF, 0x800000FF must be exactly one half, and 0x80000100 must be the next step up. Converting all 32 bits to float before scaling would round 0x7FFFFFFF up to one half and 0x800000FF up to step 0x800001, so both rows catch that. At the low end, 0x100 and 0x1FF must both give step 1, which pins that the unused bits have no effect even where a float could represent them. At the top, 0xFFFFFEFF and 0xFFFFFF00 are neighbouring inputs that must give neighbouring steps.

QVERIFY2 does not print the two operands as QCOMPARE does, so the failure message carries the value itself. I print nine significant digits, which is enough to tell any two floats apart; the default of six would show neighbouring steps near 1 as the same number. All the expected values follow from the documented contract of UniformFromBits, so the test should hold for the mapping as it stands. It involves no clock or random engine, so its outcome is the same on every run.

@@ -27,6 +27,8 @@
   private slots:
     void bitsMapIntoTheHalfOpenUnitInterval_data();
     void bitsMapIntoTheHalfOpenUnitInterval();
+    void bitsMapOntoExactSteps_data();
+    void bitsMapOntoExactSteps();
     void drawsCoverBothHalves();
     void reseedsInQuickSuccessionDiffer();
 };
@@ -47,6 +49,32 @@
     const float value = UniformFromBits(bits);
     QCOMPARE(value, expected);
     QVERIFY(value < 1.0F);
+}
+
+// The results are multiples of 2^-24. QCOMPARE is fuzzy for floats and takes neighbouring steps
+// for equal, so this test compares with ==.
+void ClockSeededDrawTest::bitsMapOntoExactSteps_data() {
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<quint32>("step");
+    QTest::newRow("lowest used bit") << quint32{0x100} << quint32{1};
+    QTest::newRow("lowest used bit, unused bits set") << quint32{0x1FF} << quint32{1};
+    QTest::newRow("second step") << quint32{0x200} << quint32{2};
+    QTest::newRow("last step below one half") << quint32{0x7FFFFFFFU} << quint32{0x7FFFFF};
+    QTest::newRow("one half, unused bits set") << quint32{0x800000FFU} << quint32{0x800000};
+    QTest::newRow("first step above one half") << quint32{0x80000100U} << quint32{0x800001};
+    QTest::newRow("second largest step") << quint32{0xFFFFFEFFU} << quint32{0xFFFFFE};
+    QTest::newRow("largest step") << quint32{0xFFFFFF00U} << quint32{0xFFFFFF};
+}
+
+void ClockSeededDrawTest::bitsMapOntoExactSteps() {
+    QFETCH(quint32, bits);
+    QFETCH(quint32, step);
+    // A step fits in 24 bits and the divisor is 2^24, so the expected value is exact.
+    const float expected = static_cast<float>(step) / 16777216.0F;
+    const float value = UniformFromBits(bits);
+    // Nine significant digits tell any two floats apart.
+    QVERIFY2(value == expected,
+             qPrintable(QString::number(static_cast<double>(value), 'g', 9)));
 }
 
 void ClockSeededDrawTest::drawsCoverBothHalves() {
